When the balloon smoke test fails, it gives one total of wrong pixels and the place of the first. That does not show whether one corner or the whole lower edge is black, and black pixels are hard to spot beside a dark balloon in the saved shot. The test also passes its transparency check if only one corner is rounded.

Have the test judge the four quarters of the balloon separately, requiring transparent pixels in each and naming the quarter that fails. Also save a second picture in which the wrong pixels stand out.

The test walks over the pixels of `composed`, skips those with an alpha of 128 or more, and compares each remaining one with the pixel that the screen shows at the same place. All the results go into three variables for the whole picture: `transparent`, `wrong` and `first`. A failure therefore prints a total and one coordinate. Because the walk goes row by row from the top, that coordinate is always the topmost wrong pixel, and anything wrong further down is only a number.

The saved shot does not fill that gap well. It is the screen under the balloon with a rim of 4 device pixels, enlarged four times. A wrong pixel is typically black, and the balloon is dark, so a black corner pixel touches other dark pixels and is easily overlooked. The test knows exactly which pixels are wrong at the moment it counts them, but it does not keep that information.

The check on `transparent` is also weaker than its message. The message speaks of the rounded corners and the pointer's sides, but one transparent pixel anywhere satisfies `EXPECT_GT(transparent, 0)`. A balloon with square upper corners would still pass because of the empty space beside the pointer, and the comparison would then have looked at nothing in the upper half.

I split the counters by quarter of the picture. Each quarter holds one rounded corner, and the lower two also hold the space on one side of the pointer, so each must have at least one transparent pixel. That follows from the balloon's shape, a rounded balloon with the pointer below its middle, so no corner radius or pointer size has to be written into the test. Splitting exactly into corners and pointer rows would need those style values at the screen's ratio, which ties the test to the paint code for little gain. `QuarterAt` uses half the width and half the height, so with an odd size the middle column or row goes to the right or lower quarter, and no pixel is left out or counted twice.

Take a composed picture of 400 by 100 device pixels in which the transparent pixels at 0,0 and 399,99 both show black. The present lines report 2 wrong pixels with "first at 0,0: 0", and the lower right corner is not mentioned. With the quarters, the upper left reports 1 wrong pixel at "0,0: 0" and the lower right reports 1 at "399,99: 0", each under its own trace. If instead only the lower half had transparent pixels, all of them showing the window beneath, the present checks would pass, while the upper left and upper right quarters now fail with a count of 0.

For the picture, I keep the plain shot as it is and work on a second copy, because marks painted over the only shot would hide the colour that the screen really showed. The rim width becomes `kMargin`, since it now also shifts the coordinates: pixel 0,0 of the balloon lies at 4,4 in the shot. The mark is magenta, which stands out against the dark balloon, its white text and the light window. The marked copy is saved on every run, not only on a failure. Otherwise a marked picture from an earlier failing run could stay in the folder and look current after a passing one.

No check is loosened. If every quarter has 0 wrong pixels, the old total is 0, and if every quarter has a transparent pixel, the old count is above 0. The alpha threshold and the comparison with `kBehind` stay the same. The marked copy is saved before the expectations, although these would not stop the test anyway.

The new expectations are themselves the test to pin down, and they should hold at each scale the test is registered for. The upper quarters depend on the built-in corner radius being large enough to leave at least one device pixel under half opacity. That is probably so, because the purpose of the test is corner pixels that would otherwise show black. The comment at the top of the file describes the saved shot, so it has to mention the marked copy too.

@@ -1,7 +1,8 @@
 // The tooltip balloon on a screen at a fractional or double scale (Qt's scale factor from the
 // test's registration), on an X server without a compositor, where a window's transparent
 // pixels inside its shape show black. The shot of the screen under the balloon is written to the
-// build tree's "rendered" folder for a person to look at.
+// build tree's "rendered" folder for a person to look at, once as it is and once with the pixels
+// that fail the check marked.
 #include "kit/toggles/ui_tooltip.h"
 #include "platform/widgets/window.h"
 #include "support/busy_machine.h"
@@ -16,12 +17,33 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr QRgb kBehind = 0xD8E0E8;
+/// Marks a wrong pixel in the picture to look at: a colour that stands out from the balloon.
+constexpr QRgb kMark = 0xFFFF00FF;
+/// The rim of the screen around the balloon that the shot shows, in device pixels.
+constexpr int kMargin = 4;
+
+/// What the check found in one quarter of the balloon's picture.
+struct Quarter {
+    int transparent = 0;
+    int wrong = 0;
+    std::string first;
+};
+
+constexpr std::array<const char*, 4> kQuarterNames{"upper left", "upper right", "lower left",
+                                                   "lower right"};
+
+/// The index in kQuarterNames of the quarter of `image` that holds the pixel (x, y).
+std::size_t QuarterAt(const QImage& image, int x, int y) {
+    return (y < image.height() / 2 ? 0u : 2u) + (x < image.width() / 2 ? 0u : 1u);
+}
 
 /// A light window for the balloon to stand over, so that a black pixel stands out.
 class LightWindow : public platform::Window {
@@ -71,24 +93,31 @@
                         static_cast<int>(std::lround(balloon.y() * ratio)));
     const QRect area(origin, composed.size());
     ASSERT_TRUE(screen.rect().contains(area));
-    testsupport::SaveForInspection(screen.copy(area.adjusted(-4, -4, 4, 4)), "balloon_" + Percent(),
-                                   4);
-    int transparent = 0;
-    int wrong = 0;
-    std::string first;
+    const QImage shot = screen.copy(area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    testsupport::SaveForInspection(shot, "balloon_" + Percent(), 4);
+    QImage marked = shot;
+    std::array<Quarter, kQuarterNames.size()> quarters;
     for (int y = 0; y < composed.height(); ++y) {
         for (int x = 0; x < composed.width(); ++x) {
             if (qAlpha(composed.pixel(x, y)) >= 128)
                 continue;
-            ++transparent;
+            Quarter& quarter = quarters[QuarterAt(composed, x, y)];
+            ++quarter.transparent;
             const QRgb shown = screen.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
-            if (shown != kBehind && wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + ": " +
-                        QString::number(shown, 16).toStdString();
+            if (shown == kBehind)
+                continue;
+            marked.setPixel(kMargin + x, kMargin + y, kMark);
+            if (quarter.wrong++ == 0)
+                quarter.first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                                QString::number(shown, 16).toStdString();
         }
     }
-    EXPECT_GT(transparent, 0) << "the rounded corners and the pointer's sides";
-    EXPECT_EQ(wrong, 0) << "first at " << first;
+    testsupport::SaveForInspection(marked, "balloon_" + Percent() + "_marked", 4);
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        SCOPED_TRACE(kQuarterNames[i]);
+        EXPECT_GT(quarters[i].transparent, 0) << "the rounded corner and the pointer's side";
+        EXPECT_EQ(quarters[i].wrong, 0) << "first at " << quarters[i].first;
+    }
     balloon.Close();
     w->Close();
 }
